The channel tests check failures of write only. What updateNowPlaying does when a server refuses an update, asks for a pause or is not configured goes unchecked, although its contract differs: the error is passed on, but error tracking must not receive it. Please cover those failures, including that a pause holds for both calls and every instance on that server but not for another server. Failure checks should also fail properly when a call unexpectedly succeeds, instead of dereferencing an empty optional, and the checks on reports should compare the complete metadata.

Apart from the EXPECT_THROW for the failed store, the failure checks in this file all have one shape: they wrap a call to write in failureOf, take the returned optional and call errorCase() on it through the arrow operator. There are seven of them, and none calls updateNowPlaying. The only Now Playing call near them is the one on noToken, which is expected to end quietly. So the second publishing call has no check here of what happens when it goes wrong.

That gap matters because the two calls deliberately differ. The channel's header says that write reports a failure to error tracking before passing it on, while updateNowPlaying passes a failure on unreported. OutputChannel describes Now Playing as a best-effort call whose callers log a failure and go on. If someone moved the reporting into code shared by both calls, every refused update would start to reach error tracking, and the present failure checks would not notice.

The arrow in those checks is a second weakness. failureOf returns an empty optional when the operation succeeds, and dereferencing an empty optional is undefined behaviour. The checks therefore work as long as the channel fails as expected, and misbehave exactly when they ought to report a regression. Adding as many Now Playing checks in the same shape would spread that problem.

Take an answer of 401 to a write. Today failureOf holds a ListenBrainzError, errorCase() gives Case::invalidToken and the check passes. If the write wrongly succeeded, the optional would be empty and the test would read an error that does not exist. When the comparison is made on an optional Case instead, the first situation still compares equal to Case::invalidToken, and in the second an empty optional compares unequal, so the check fails in the normal way.

I therefore replace the file's own failureOf with failedCase, which returns the case or nothing, and put two small functions on top of it: writeFailure and nowPlayingFailure, each taking a channel. The shared failureOf template still does the catching. An exception of another type still escapes it and reaches the test framework, which is right, because such an exception is not one of the expected outcomes.

An alternative is to keep the arrow and put an assertion that the optional has a value before each use. That needs a named local and an extra line at each check, and it is easy to forget in the next test. Comparing the optional directly is shorter at the call site and cannot be left out by accident. It also allows a check that a call succeeds, by comparing with std::nullopt.

The three refusals, 400, 401 and 429, sit in a local table inside the write test. Both calls should map them to the same errors, so I move the table into a function, refusals(), that both tests use. The order constraint moves with it: the 429 stays last because it starts a pause of 30 seconds, and a later case would be refused before its answer was used. That holds for updates as well as for writes.

For updates, the new test queues each answer in turn and expects the matching case, then as many requests as there are cases, no reports and no stored publications. The request count relies on updates going through the same retry rules as writes, which the client's design makes probable, since both go through its one API object for a server. After 30 seconds the test sends one more update and expects it to arrive as "playing_now", still without a publication.

The pause deserves a test of its own, because the client's header promises that it holds for every call to a server. The existing test starts the pause with a write and checks only a write to the same instance. I start it with an update, so that the test crosses from one call to the other, and I use two instances on the first server and one on the second, so that it also shows where the pause ends.

With concrete values: the first server answers the update with 429 and a "Retry-After" of 30, which makes one request. A write from the same instance, and then a write and an update from its neighbour, all fail with Case::rateLimitExceeded, and the request count stays at 1. The two refused writes give two reports and the refused updates give none. Meanwhile the instance on the second server sends a write and an update, and both are accepted. At 30 seconds, two calls to the first server succeed.

The reports themselves are checked unevenly. The failed write compares all three metadata entries, the failed store only counts them, and the checks without a server read just "baseURL". A report with three wrong entries would satisfy the count. I put the expected entries into reportMetadata, which takes the base URL, and compare whole values in each of these places. Each comparison is at least as strict as the one it replaces.

The write test for refusals gains a check on its reports too. Three server answers and one refusal during the pause should give four reports, all with the same metadata, since the rebuilt channel has the same type, server and listen. This follows from the header's statement that a failure after the token was read is reported. It also provides the contrast for the update test, where the same three answers must leave error tracking empty.

Some edge cases fit best into existing tests. With a base URL of white space, or none at all, an update should fail with Case::notConfigured without adding to the report count those tests already assert. With an empty stored token, an update should reach the server and come back as Case::invalidToken, giving a second request. With a store that throws, an update should still succeed, because Now Playing leaves no record.

I leave a 503 on an update out. The existing write test queues five of them because the retrier may repeat a request, and how often it does so for an update is not something I want to fix here without checking it. The constraint throughout is that the channel itself stays untouched: every new expectation comes from the documented contract or from behaviour the present checks already establish for write.

@@ -3,7 +3,9 @@
  * there, what is recorded and logged, and what reaches error tracking. The fixture holds the
  * environment, the client override and the servers, and its channel helper builds an instance from
  * an ID, a base URL and a token. A test then queues server answers or moves the clock before it
- * calls the channel, so retries, pauses and failures run through the real request path.
+ * calls the channel, so retries, pauses and failures run through the real request path. Failures
+ * are checked for scrobbles and for Now Playing updates, because only a failed scrobble may reach
+ * error tracking.
  */
 #include "core/channels/listenbrainz/LBCompatible1Channel.h"
 
@@ -32,11 +34,44 @@
 
 constexpr auto category = LBCompatible1Channel::logCategory;
 
-// Fixes the error type for this file. The qualified call picks the shared helper in orvell, not
-// this function of the same name.
+// The case of the ListenBrainzError that `operation` throws, or nothing when it succeeds. Checks
+// compare the optional itself, so a call that succeeds against expectation fails its check.
 template <class Operation>
-std::optional<ListenBrainzError> failureOf(Operation&& operation) {
-    return orvell::failureOf<ListenBrainzError>(std::forward<Operation>(operation));
+std::optional<Case> failedCase(Operation&& operation) {
+    const auto failure = failureOf<ListenBrainzError>(std::forward<Operation>(operation));
+    if (!failure) return std::nullopt;
+    return failure->errorCase();
+}
+
+std::optional<Case> writeFailure(const LBCompatible1Channel& channel) {
+    return failedCase([&] { channel.write(sampleListen(), {}); });
+}
+
+std::optional<Case> nowPlayingFailure(const LBCompatible1Channel& channel) {
+    return failedCase([&] { channel.updateNowPlaying(sampleListen(), {}); });
+}
+
+// What error tracking is told about a failed write of sampleListen() to the server `baseURL`.
+plintha::ErrorMetadata reportMetadata(const std::string& baseURL) {
+    return plintha::ErrorMetadata{{"channel", "lbCompatible"},
+                                  {"baseURL", baseURL},
+                                  {"listenID", sampleListen().listen.id.toString()}};
+}
+
+// Refuses a submission and asks for a pause of 30 seconds.
+ListenBrainzTestServer::Answer rateLimitAnswer() {
+    return {429, {{"Retry-After", "30"}}};
+}
+
+// Answers that refuse a submission, each with the error it becomes. The 429 has to stay last: it
+// starts a pause on the server, during which the client would refuse a later case before its answer
+// was used.
+std::vector<std::pair<ListenBrainzTestServer::Answer, Case>> refusals() {
+    return {
+        {{400, {}, R"({"code": 400, "error": "Invalid"})"}, Case::apiError},
+        {{401}, Case::invalidToken},
+        {rateLimitAnswer(), Case::rateLimitExceeded},
+    };
 }
 
 class LBCompatible1ChannelTest : public testing::Test {
@@ -93,39 +128,35 @@
     first.queueAnswers({{503}, {503}, {503}, {503}, {503}});
     const auto publishing = channel("lbCompatible:1A2B", first.baseUrl(), "first-token");
 
-    EXPECT_EQ(failureOf([&] { publishing.write(sampleListen(), {}); })->errorCase(), Case::serviceOffline);
+    EXPECT_EQ(writeFailure(publishing), Case::serviceOffline);
 
     const auto reports = environment.errorHandler().reports();
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].what, "ListenBrainz service is temporarily offline");
     // The "channel" entry holds the type, "lbCompatible", and not the instance ID
     // "lbCompatible:1A2B"; the base URL is what tells the instances apart here.
-    EXPECT_EQ(reports[0].metadata,
-              (plintha::ErrorMetadata{{"channel", "lbCompatible"},
-                                      {"baseURL", first.baseUrl()},
-                                      {"listenID", sampleListen().listen.id.toString()}}));
+    EXPECT_EQ(reports[0].metadata, reportMetadata(first.baseUrl()));
     EXPECT_THAT(environment.publications(), IsEmpty());
 }
 
 TEST_F(LBCompatible1ChannelTest, EachFailureOfTheServerBecomesItsError) {
-    // The 429 has to stay last: it starts a pause of 30 seconds on this server, during which write
-    // would refuse a later case before its answer was used.
-    const std::vector<std::pair<ListenBrainzTestServer::Answer, Case>> cases{
-        {{400, {}, R"({"code": 400, "error": "Invalid"})"}, Case::apiError},
-        {{401}, Case::invalidToken},
-        {{429, {{"Retry-After", "30"}}}, Case::rateLimitExceeded},
-    };
+    const auto cases = refusals();
     const auto publishing = channel("lbCompatible", first.baseUrl(), "first-token");
     for (const auto& [answer, error] : cases) {
         first.queueAnswers({answer});
-        EXPECT_EQ(failureOf([&] { publishing.write(sampleListen(), {}); })->errorCase(), error);
+        EXPECT_EQ(writeFailure(publishing), error);
     }
     // The instance's values are rebuilt freely; the pause belongs to the instance's server.
     const auto rebuilt = channel("lbCompatible", first.baseUrl(), "first-token");
     // One second before the pause ends, a newly built channel is still refused, so the pause lives
     // in the client's object for the server and not in the channel.
     environment.client().setNow(ClientTestEnvironment::defaultNow + std::chrono::seconds(29));
-    EXPECT_EQ(failureOf([&] { rebuilt.write(sampleListen(), {}); })->errorCase(), Case::rateLimitExceeded);
+    EXPECT_EQ(writeFailure(rebuilt), Case::rateLimitExceeded);
+    // The refusal during the pause is reported just like the answers of the server itself.
+    const auto reports = environment.errorHandler().reports();
+    ASSERT_EQ(reports.size(), cases.size() + 1);
+    for (const auto& report : reports)
+        EXPECT_EQ(report.metadata, reportMetadata(first.baseUrl()));
     // Three cases gave three requests in total, which also shows that none of these statuses was
     // sent a second time by the retrier.
     EXPECT_EQ(first.http().requests().size(), cases.size()) << "refused without a request";
@@ -135,6 +166,51 @@
     environment.client().setNow(ClientTestEnvironment::defaultNow + std::chrono::seconds(30));
     rebuilt.write(sampleListen(), {});
     EXPECT_EQ(first.accepted().size(), 1u);
+}
+
+TEST_F(LBCompatible1ChannelTest, AFailedNowPlayingUpdateIsPassedOnWithoutAReport) {
+    const auto cases = refusals();
+    const auto publishing = channel("lbCompatible", first.baseUrl(), "first-token");
+    for (const auto& [answer, error] : cases) {
+        first.queueAnswers({answer});
+        EXPECT_EQ(nowPlayingFailure(publishing), error);
+    }
+    EXPECT_EQ(first.http().requests().size(), cases.size());
+    // The update is a best-effort call whose caller logs the failure, so error tracking is told
+    // of none of them.
+    EXPECT_THAT(environment.errorHandler().reports(), IsEmpty());
+
+    environment.client().setNow(ClientTestEnvironment::defaultNow + std::chrono::seconds(30));
+    publishing.updateNowPlaying(sampleListen(), {});
+    ASSERT_EQ(first.accepted().size(), 1u);
+    EXPECT_EQ(first.accepted()[0]["listen_type"], "playing_now");
+    EXPECT_THAT(environment.publications(), IsEmpty());
+}
+
+TEST_F(LBCompatible1ChannelTest, APauseStartedByNowPlayingHoldsForEveryCallToThatServerAlone) {
+    const auto one = channel("lbCompatible", first.baseUrl(), "first-token");
+    const auto neighbour = channel("lbCompatible:1A2B", first.baseUrl(), "first-token");
+    const auto elsewhere = channel("lbCompatible:2B3C", second.baseUrl(), "second-token");
+    first.queueAnswers({rateLimitAnswer()});
+    EXPECT_EQ(nowPlayingFailure(one), Case::rateLimitExceeded);
+    ASSERT_EQ(first.http().requests().size(), 1u);
+
+    // Both calls are refused, for the instance that met the limit and for its neighbour.
+    EXPECT_EQ(writeFailure(one), Case::rateLimitExceeded);
+    EXPECT_EQ(writeFailure(neighbour), Case::rateLimitExceeded);
+    EXPECT_EQ(nowPlayingFailure(neighbour), Case::rateLimitExceeded);
+    EXPECT_EQ(first.http().requests().size(), 1u) << "refused without a request";
+    EXPECT_EQ(environment.errorHandler().reports().size(), 2u) << "only the writes are reported";
+
+    // The second server asked for no pause.
+    elsewhere.write(sampleListen(), {});
+    elsewhere.updateNowPlaying(sampleListen(), {});
+    EXPECT_EQ(second.accepted().size(), 2u);
+
+    environment.client().setNow(ClientTestEnvironment::defaultNow + std::chrono::seconds(30));
+    one.write(sampleListen(), {});
+    neighbour.updateNowPlaying(sampleListen(), {});
+    EXPECT_EQ(first.accepted().size(), 2u);
 }
 
 TEST_F(LBCompatible1ChannelTest, AFailedStoreIsReportedAfterTheListenWentOut) {
@@ -149,26 +225,34 @@
     const auto reports = environment.errorHandler().reports();
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].what, "disk full");
-    EXPECT_EQ(reports[0].metadata.size(), 3u);
+    EXPECT_EQ(reports[0].metadata, reportMetadata(first.baseUrl()));
+
+    // Now Playing leaves no record, so the store that still fails does not stop an update.
+    EXPECT_EQ(nowPlayingFailure(publishing), std::nullopt);
+    EXPECT_EQ(first.accepted().size(), 2u);
+    EXPECT_EQ(environment.errorHandler().reports().size(), 1u);
 }
 
 TEST_F(LBCompatible1ChannelTest, WithoutServerOrTokenNothingIsSent) {
     // A base URL of white space counts as none, but the report keeps it exactly as configured.
     const auto noServer = channel("lbCompatible", " \n", "first-token");
     EXPECT_FALSE(noServer.isConfigured());
-    EXPECT_EQ(failureOf([&] { noServer.write(sampleListen(), {}); })->errorCase(), Case::notConfigured);
+    EXPECT_EQ(writeFailure(noServer), Case::notConfigured);
+    // The update fails with the same error, but the one report is that of the write.
+    EXPECT_EQ(nowPlayingFailure(noServer), Case::notConfigured);
     ASSERT_EQ(environment.errorHandler().reports().size(), 1u);
-    EXPECT_EQ(environment.errorHandler().reports()[0].metadata.at("baseURL"), " \n");
+    EXPECT_EQ(environment.errorHandler().reports()[0].metadata, reportMetadata(" \n"));
 
     // With no "baseURL" key at all the channel falls back to an empty string, which takes the same
     // path to notConfigured and is reported as such.
     const auto noKey = channel("lbCompatible:1A2B", std::nullopt, "first-token");
-    EXPECT_EQ(failureOf([&] { noKey.write(sampleListen(), {}); })->errorCase(), Case::notConfigured);
-    EXPECT_EQ(environment.errorHandler().reports().at(1).metadata.at("baseURL"), "");
+    EXPECT_EQ(writeFailure(noKey), Case::notConfigured);
+    EXPECT_EQ(nowPlayingFailure(noKey), Case::notConfigured);
+    EXPECT_EQ(environment.errorHandler().reports().at(1).metadata, reportMetadata(""));
 
     const auto noToken = channel("lbCompatible:2B3C", first.baseUrl(), std::nullopt);
     EXPECT_FALSE(noToken.isConfigured());
-    EXPECT_EQ(failureOf([&] { noToken.write(sampleListen(), {}); })->errorCase(), Case::notAuthenticated);
+    EXPECT_EQ(writeFailure(noToken), Case::notAuthenticated);
     // The two reports are those of the two instances without a server; the token is checked before
     // the block that reports failures.
     EXPECT_EQ(environment.errorHandler().reports().size(), 2u) << "a missing token is not reported";
@@ -182,8 +266,11 @@
     EXPECT_TRUE(publishing.isConfigured());
     // The token item exists, so the channel does not stop at notAuthenticated; the single request
     // shows that invalidToken comes from the server's answer.
-    EXPECT_EQ(failureOf([&] { publishing.write(sampleListen(), {}); })->errorCase(), Case::invalidToken);
+    EXPECT_EQ(writeFailure(publishing), Case::invalidToken);
     EXPECT_EQ(first.http().requests().size(), 1u);
+    // An update is skipped only when the token item is missing, so this one asks the server too.
+    EXPECT_EQ(nowPlayingFailure(publishing), Case::invalidToken);
+    EXPECT_EQ(first.http().requests().size(), 2u);
 }
 
 // These calls end without an error as well as without a request, so callers need not ask first
